English reference texts often give a range with one unit, such as "5-10kg", "1.5–2.5%" or "$5-$10". Such a token is not recognised as standing for a unit and gets no unit reading, although "10kg" alone does, so a learner who says "five to ten kilograms" is not matched through the unit readings. Rising ranges of unsigned amounts joined by a hyphen or an en dash should be read with their unit, including grouped thousands and a currency sign on either or both amounts. Ranges ending in "s" or "k" should stay as they are, since those letters may mean decades or thousands.

`reverse_white_list` asks `find_unit` what a token is made of, and the comment on `find_unit` gives two possible answers: a unit symbol alone, or a number followed by one. When `find_unit` returns null, the function returns its empty `readings` at once. A range such as "5-10kg" fits neither shape, because what stands before "kg" is "5-10", which is two numbers and a dash. `written_as_unit` relies on the same lookup, once on the token as written and once in lower case, so it answers false for the same token.

Both functions have to learn about ranges together. The English driver calls `written_as_unit` on the written token, and it probably uses the answer to decide whether unit readings apply at all. If only `reverse_white_list` knew ranges, the new readings might never be asked for. How the driver treats hyphenated tokens before it gets to that call still has to be checked.

I could loosen `find_unit` so that it accepts "5-10" as an amount. However, its result is a single `amount` string, which goes on to `above_one`, `amount_words` and the money readings, and all of those expect one number. `strtod` would take "5" from "5-10" and ignore the rest, and the words would be wrong in the same quiet way. A separate `find_range` that returns the shared unit and two clean amounts keeps the single-number path as it is, and it runs only after `find_unit` has found nothing.

`en_num::range_readings` already says "10-20" as "ten to twenty", so building on it is tempting. Its contract says years as years, though, so "1990-1995kg" would come out as "nineteen ninety to nineteen ninety five kilograms". It also returns nothing for some digit groups that look like phone numbers. In front of a unit I want plain quantities, so I use `amount_words`, which already produces the words for a single amount with a unit and reads decimals digit by digit.

`amount_words` currently expects its caller to split the amount at the point and to pass both the pieces and a `dotted` flag. With two more callers for the lower and upper amounts, that preparation would be repeated. I move it into `amount_words`, which then takes only the amount. `add_amount_readings` does exactly the same split today, so the readings of a single amount do not change.

Where the unit may stand needs a rule. A measure has to follow the upper amount, and it may also follow the lower one, so "5-10kg" and "5kg-10kg" are both ranges while "5kg-10" is not. A currency sign may stand before or after either amount, and one sign is enough for both, which covers "$5-10", "$5-$10" and "5-10$". Both sides are tested against the same symbol, so "5m-10km" gives no range: with "m" the upper side leaves "10k", and with "km" the lower side is "5m", and neither of those is a number.

Each side must be an unsigned number made of digits and a point, or a number with grouped thousands, which `ungroup_thousands` turns into plain digits. Signed amounts stay out, because a minus sign and a range hyphen are the same character and "-5-10" would need guessing. I also require the lower value to be strictly below the upper one. That drops pairs like "10-5kg", which are more likely a score or a code than a quantity.

Two symbols need care. `written_as_unit` already refuses "k", because after a number it stands for thousands, and a range must not bypass that rule. The symbol "s" is ambiguous in another way: "1980-1990s" is a pair of decades, and reading it as seconds would be plainly wrong. `find_range` skips both symbols, so such tokens still get no range reading.

For "5-10kg" the present lines give an empty list, and `written_as_unit` gives false. With the change, `find_range` yields "5", "10" and "kg". The unit test for ".5kg" shows that "kg" is read both as "kilogram" and as "k g", so the readings become "five to ten kilograms" and "five to ten k g", followed by "five kilograms to ten kilograms" and the matching "k g" form. The plural depends on each amount separately, so "0.5-1kg" is "zero point five to one kilogram".

Money goes through `add_money_readings` for each amount, and if both of them have a coin reading, the usual one of each is joined first. "$1.50-$2.50" therefore starts with "one dollar and fifty cents to two dollars and fifty cents", where today it gives nothing. The decimal readings follow, as they do for a single amount. `add_money_readings` adds nothing for an amount without digits after the point, so "$1.50-$2" has only the decimal readings, starting with "one point five zero to two dollars".

Capitalised spellings keep their present test. If the token as written is no range, the lower-case text is tried as one, and the tail of the original token still has to pass `capitalised_unit`. "5-10KG" is then accepted in the same way as "5KG", while "4-5G" is refused because a lone "G" is not among the accepted spellings. A range with a currency sign is already found in the first attempt, so the check of the tail never sees a token such as "$5-10", which ends in a digit.

Tests should pin down the order of the readings for "5-10kg", "5–10%", "$5-10", "$1.50-$2.50" and "1,000-2,000km", and an empty list for "10-5kg", "5kg-10", "5m-10km", "1980-1990s" and "5-10k". For `written_as_unit`, "5-10kg" and "5-10KG" should be true, and "4-5G" and "5-10k" should be false. The existing cases for single amounts protect the move inside `amount_words`. The header comment on `reverse_white_list` speaks only of a symbol alone or after one number, so it should gain a word about ranges when that header is next touched.

@@ -79,6 +79,43 @@
   return out;
 }
 
+// One side of a range: an unsigned number, its thousands grouped or not, with
+// or without the unit (`named`). `amount` gets the number without commas.
+bool range_side(std::string text, const std::string& unit, std::string& amount, bool& named) {
+  named = true;
+  if (ends_with(text, unit)) {
+    text.resize(text.size() - unit.size());
+  } else if (in_list(currency_symbols, unit) && text.compare(0, unit.size(), unit) == 0) {
+    text.erase(0, unit.size());
+  } else {
+    named = false;
+  }
+  if (ungroup_thousands(text, amount)) return true;
+  amount = text;
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && is_number(text);
+}
+
+// The unit of a rising range of amounts ("5-10kg", "$5–$10"), `low` and `high`
+// set to its numbers. Null when the token is no such range, and for "s" and
+// "k", which may stand for decades ("1980-1990s") and thousands.
+const std::string* find_range(const std::string& token, std::string& low, std::string& high) {
+  for (const char* dash : {"-", "–"}) {
+    std::vector<std::string> sides;
+    split(token, sides, dash, false);
+    if (sides.size() != 2) continue;
+    for (const auto& w : unit_symbols) {
+      if (w == "s" || w == "k") continue;
+      bool low_named = false;
+      bool high_named = false;
+      if (!range_side(sides[0], w, low, low_named) || !range_side(sides[1], w, high, high_named)) continue;
+      // A measure follows the upper amount; one currency sign serves both.
+      if (!high_named && !(low_named && in_list(currency_symbols, w))) continue;
+      if (std::strtod(low.c_str(), nullptr) < std::strtod(high.c_str(), nullptr)) return &w;
+    }
+  }
+  return nullptr;
+}
+
 // The unit symbol a token is made of: the symbol alone (`bare`), or a number
 // followed by it (`amount` gets the number). Null when there is none.
 const std::string* find_unit(const std::string& token, bool& bare, std::string& amount) {
@@ -100,7 +137,10 @@
 
 // First spoken form of an amount: the integer part in words, the decimals
 // digit by digit, followed by a blank.
-std::string amount_words(const std::string& amount, const std::vector<std::string>& pieces, bool dotted) {
+std::string amount_words(const std::string& amount) {
+  const bool dotted = amount.find('.') != std::string::npos;
+  std::vector<std::string> pieces;
+  if (dotted) split(amount, pieces, ".", true);
   std::string number_part;
   if (!dotted) {
     const long long whole = std::strtoll(amount.c_str(), nullptr, 10);
@@ -189,10 +229,32 @@
   const Coins* coins = coins_of(unit);
   if (coins != nullptr) add_money_readings(readings, amount, forms, *coins);
   const size_t start = above_one(amount) ? 1 : 0;
-  const bool dotted = amount.find('.') != std::string::npos;
-  std::vector<std::string> pieces;
-  if (dotted) split(amount, pieces, ".", true);
-  append_forms(readings, amount_words(amount, pieces, dotted), forms, start);
+  append_forms(readings, amount_words(amount), forms, start);
+}
+
+// Readings of a range of amounts: in currency and coins first when both
+// amounts have coins, then with the unit said once, then after each amount.
+void add_range_readings(std::vector<std::string>& readings, const std::string& low, const std::string& high,
+                        const std::string& unit) {
+  const auto row = unit_words.find(unit);
+  if (row == unit_words.end()) return;
+  const std::vector<std::string> forms = form_list(row->second);
+  const Coins* coins = coins_of(unit);
+  if (coins != nullptr) {
+    std::vector<std::string> low_said;
+    std::vector<std::string> high_said;
+    add_money_readings(low_said, low, forms, *coins);
+    add_money_readings(high_said, high, forms, *coins);
+    if (!low_said.empty() && !high_said.empty()) readings.push_back(low_said.front() + " to " + high_said.front());
+  }
+  const std::string low_words = amount_words(low);
+  const std::string high_words = amount_words(high);
+  const size_t low_form = above_one(low) ? 1 : 0;
+  const size_t high_form = above_one(high) ? 1 : 0;
+  append_forms(readings, low_words + "to " + high_words, forms, high_form);
+  for (size_t i = 0; i + 1 < forms.size(); i += 2) {
+    readings.push_back(low_words + forms[i + low_form] + " to " + high_words + forms[i + high_form]);
+  }
 }
 
 // Decades: "1990s" -> "nineteen nineties".
@@ -244,7 +306,12 @@
   std::string amount;
   const std::string* exact = find_unit(moved, bare, amount);
   if (exact != nullptr) return *exact != "k";
-  const std::string* unit = find_unit(ascii_lower(moved), bare, amount);
+  std::string low;
+  std::string high;
+  if (find_range(moved, low, high) != nullptr) return true;
+  const std::string lowered = ascii_lower(moved);
+  const std::string* unit = find_unit(lowered, bare, amount);
+  if (unit == nullptr) unit = find_range(lowered, low, high);
   if (unit == nullptr || *unit == "k" || moved.size() < unit->size()) return false;
   return capitalised_unit(moved.substr(moved.size() - unit->size()));
 }
@@ -358,8 +425,14 @@
   bool bare = false;
   std::string amount;
   const std::string* unit = find_unit(token, bare, amount);
-  // A token that is no unit token has no unit reading.
-  if (unit == nullptr) return readings;
+  if (unit == nullptr) {
+    // A token that is neither a unit token nor a range of one has no unit reading.
+    std::string low;
+    std::string high;
+    const std::string* shared = find_range(token, low, high);
+    if (shared != nullptr) add_range_readings(readings, low, high, *shared);
+    return readings;
+  }
 
   auto row = unit_words.find(*unit);
   if (row == unit_words.end()) return readings;
